When a stray window is equally near to several screens, for instance because it hangs above the seam between two monitors, usableFrame always moves it to whichever of them comes first in the list. That can be the screen which only a sliver of the window faces. In such a tie the window should go to the screen closest to its middle, so that it ends up where most people would expect.

The loop in usableFrame keeps a screen only when its squaredDistance is strictly smaller than the best so far, so on a tie the first screen in the list wins. Ties are not exotic. Every screen that the frame overlaps has distance 0, and a frame lying wholly above two screens with level top edges is equally far from both. The frames that window_frames.cpp passes in are converted from described ones, so they may well come from an older monitor arrangement. The screen list is probably in Qt's own order, which says nothing about where the window was.

Take screens A, from x 0 to 1919, and B, from 1920 to 3839, both with their top at 0. A frame at (1900, -290) of size 400 by 300 shows 10 rows, 20 columns wide on A and 380 columns wide on B. Both distances are 0, so the present loop settles on A when A is listed first, and the window goes to x 1520, as in the comment about the 400 wide window. With the tie broken by the frame's centre, which is at about (2099, -140), A scores 180² + 140² = 52000 and B scores 140² = 19600, so B becomes the target. A frame at (1900, -400) of the same size is entirely off both screens with a squared distance of 10201 to each, and it also changes from A to B.

I considered comparing the overlapping area instead. That would settle the first example but not the second, because there the area is 0 on both screens. Measuring only from the centre would cover both, but it would also change the choice where one screen is strictly nearer to the frame's edges, and those results are right today. So the edge distance stays the first criterion, and the centre only decides between equal distances. The centre can be passed to squaredDistance as a one-pixel rectangle, so no second distance formula is needed, and the arithmetic stays in qint64.

With two criteria the loop needs more state, so I move it into a nearestScreen helper in the anonymous namespace, and usableFrame just asks for its target. The helper calls screens.first(), so it relies on a non-empty list, and its comment says so. If the centre is equally far from the tied screens as well, the strict comparison still keeps the earlier one, so that outcome does not change. The signature of usableFrame stays as it is, and no caller has to change.

A test should pin down both example frames with the screens listed as A, B and as B, A, and expect a position on B each time. It should also include a frame with one strictly nearer screen whose centre is closer to the other screen, to show that the edge distance still takes precedence. A perfectly centred frame above the seam is worth a case too, although the integer rounding of QRect::center() means that its expected screen must be worked out carefully.

@@ -29,6 +29,27 @@
     const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The screens must not be empty. Several can be equally near, as each one that the frame overlaps
+// has distance 0, and so can two side by side below it. The one closest to the centre of the frame
+// then wins, and the earlier one if that is equal too.
+QRect nearestScreen(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect centre(frame.center(), QSize(1, 1));
+    QRect nearest = screens.first();
+    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 bestFromCentre = std::numeric_limits<qint64>::max();
+    for (const QRect &screen : screens) {
+        const qint64 distance = squaredDistance(frame, screen);
+        const qint64 fromCentre = squaredDistance(centre, screen);
+        if (distance < best || (distance == best && fromCentre < bestFromCentre)) {
+            best = distance;
+            bestFromCentre = fromCentre;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,16 +94,7 @@
             return result;
     }
 
-    const QRect *nearest = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        const qint64 distance = squaredDistance(result, screen);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    const QRect &target = *nearest;
+    const QRect target = nearestScreen(result, screens);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // forbids; a window wider than the screen lands at its left edge. On a screen from 0 to 1919,
     // a 400 wide window at 1900 moves to 1520.
